The agent configuration reader states several of its rules more than once. The case-insensitive comparison of words is spelled out at every use, the test for a level that needs privacy is copied between the easy user directives and the access directive, and the format of an unreadable entry is built in two places. Weighing a view also repeats the prefix tests that already exist for a single OID. A rule changed in one copy can drift from the others. State each of these rules once, with the same results, order and texts as today.

The results of this code feed a check: the program passes accesses(installation.agent_config, flash_root) to check_open_access, and it calls read_agent_config for three different files. What I want to improve is how the rules are expressed, not what they say. An Access must therefore come out with the same place, who, writes, needs_priv and shown as now, and in the same position in the vector.

The most visible repetition is strcasecmp. It is called eight times: for includeDir, for includeFile, in is, for "included" in view_shows, and twice each in add_easy and add_access. Every call needs c_str() on the word and a comparison with 0. That is noise around a simple question, namely whether this word is that keyword. It also hides the fact that the keywords follow one rule, which is to ignore case.

The copy that matters most is the level test. Both add_easy and add_access compare the level with "priv" and "authPriv" and store the answer in a local called priv. If someone teaches one function a further spelling, the other one keeps the old list, and the same level is then reported differently depending on the directive that carries it. Nothing in the code ties the two copies together.

I start with is_word, a small function that takes a std::string and a C string and ignores case. It stands before the reader because include needs it as well as the later code. The existing is cannot serve there, since it takes a whole Directive and looks only at its first word, while include has a bare vector of words. So is keeps its signature and its callers, and simply asks is_word about directive.words[0].

On top of that, is_priv takes a level and answers whether it is priv or authPriv. The extra condition easy.user stays outside it, in the code for easy directives. For a community, the word after the name is the source, not a level, so a source that happens to be written "priv" must not set needs_priv. Moving that condition into is_priv would force the access directive to pass a flag that means nothing to it.

Next, add_easy and add_access both take the found vector only to push onto it. I prefer functions that return an Access and leave the pushing to accesses. add_access currently builds two almost identical values that differ in the writes flag and in the number of the view word. With group_access taking writes as a parameter, that difference is written once: word 7 when writes is true, word 6 otherwise. The loop in accesses then shows openly that an access directive yields a read entry followed by a write entry.

I consider going further and describing the access directive as another row in the easies table, but the shapes are too different. An easy directive has an optional -s MODEL pair, and its view may be left out or given as an OID, whereas an access directive has fixed positions and always names a view. One function for both would need more conditions than the two functions have together, so I keep them apart and share only is_priv.

Take rwuser -s usm admin authPriv as an example. Today name becomes 3, level is word 4, "authPriv", priv is true, and who is "rwuser admin". easy_access computes the same name, asks is_priv about word 4 and gets true, and builds the same who. In both forms the view position handed to easy_view is 5. The comment about community strings keeps its place beside the append it explains, because that append is still guarded by easy.user.

For access grp "" any PRIV exact all none, word 4 is PRIV, word 6 is all and word 7 is none. The present code pushes a read entry with the view all and then a write entry with the view none, both with priv set, because case is ignored. The new code calls group_access with false and then with true, which picks the same words in the same order. If the line ends before word 7, word returns an empty string now and will do so afterwards, so an incomplete line behaves alike.

In view_shows the repeated part is the pair of is_prefix tests. subtree_shows already relates one subtree to a root: Shown::all when the subtree is a prefix of the root, and Shown::some when the root is a prefix of the subtree. I can ask it once and branch on the answer, while the comparison with best stays in view_shows, since only a view weighs several subtrees against each other. As the function now has a second user, it deserves a comment saying that it looks at one subtree alone.

One case needs care here. Today a subtree that is a prefix of the root but shorter than best falls through to the second test, whereas Shown::all never reaches the Shown::some branch. The two forms could differ only if such a subtree also had the root as its prefix, which means that it equals the root. But best is only ever set from prefixes of the root, so it cannot exceed root.size(), and an equal subtree always passes the size test. The fall-through therefore never does anything, and the forms agree.

With values, let the root be 1.3.6.1.4.1 and let a view include .1.3.6, exclude .1.3.6.1 and include .1.3.6.1.4.1.5, in that order. Both forms first set best to 3 and included to true, then best to 4 and included to false, and finally set some to true through the third line. The view ends as Shown::some either way. If two lines name the same subtree, the later one still wins, because the comparison remains >=.

In the reader, include mixes two jobs: recognising an include line and listing a directory. I move the listing into read_directory, so that include becomes a short choice that returns false for any other word. Both places that record an unreadable path go through add_unreadable, which joins path and reason with ": ". A missing directory is still recorded before any file is read, and the line still counts as handled. The depth grows by one exactly once, in include, because read_directory passes its depth on unchanged; adding one in both would halve how deep nested directories are followed.

A test should pin down the points where a slip would be quiet. It should cover both spellings of the level in mixed case for rouser and for access, a community whose source is "priv" and which must not need privacy, and the read entry standing before the write entry. For views, the example above and a subtree equal to the root are worth fixing. For the reader, a directory with two .conf files out of order and a missing directory cover read_directory and the text of the unreadable entry.

@@ -28,6 +28,11 @@
 constexpr int max_depth = 8;
 // The cap counts directives over all files together, not per file.
 constexpr std::size_t max_lines = 100000;
+
+// Whether a word is the given directive name or keyword; the case of letters does not matter.
+bool is_word(const std::string &text, const char *name) {
+    return strcasecmp(text.c_str(), name) == 0;
+}
 
 // Words as the agent takes them: between blanks, or in double quotes.
 std::vector<std::string> split(const std::string &line) {
@@ -57,7 +62,7 @@
     void read(const fs::path &path, int depth) {
         std::ifstream file(path);
         if (!file) {
-            config_.unreadable.push_back(path.string() + ": " + std::strerror(errno));
+            add_unreadable(path.string(), std::strerror(errno));
             return;
         }
         std::string line;
@@ -80,35 +85,43 @@
     }
 
   private:
-    // includeDir reads the directory's ".conf" files in sorted path order, one level deeper; if
-    // listing the directory fails, the reason is recorded but the line still counts as handled.
-    // includeFile is resolved against the directory of the file that includes it.
+    // Follows an includeDir or includeFile line one level deeper and returns true, even if nothing
+    // could be read; returns false for any other line. includeFile is resolved against the
+    // directory of the file that includes it.
     bool include(const fs::path &path, const std::vector<std::string> &words, int depth) {
-        if (strcasecmp(words[0].c_str(), "includeDir") == 0) {
-            std::error_code error;
-            std::vector<fs::path> files;
-            for (const auto &entry : fs::directory_iterator(words[1], error))
-                if (entry.path().extension() == ".conf")
-                    files.push_back(entry.path());
-            if (error)
-                config_.unreadable.push_back(words[1] + ": " + error.message());
-            std::sort(files.begin(), files.end());
-            for (const fs::path &file : files)
-                read(file, depth + 1);
-            return true;
-        }
-        if (strcasecmp(words[0].c_str(), "includeFile") == 0) {
+        if (is_word(words[0], "includeDir"))
+            read_directory(words[1], depth + 1);
+        else if (is_word(words[0], "includeFile"))
             read(path.parent_path() / words[1], depth + 1);
-            return true;
-        }
-        return false;
+        else
+            return false;
+        return true;
+    }
+
+    // Reads the directory's ".conf" files in sorted path order, all at the given depth. If listing
+    // the directory fails, the reason is recorded.
+    void read_directory(const std::string &path, int depth) {
+        std::error_code error;
+        std::vector<fs::path> files;
+        for (const auto &entry : fs::directory_iterator(path, error))
+            if (entry.path().extension() == ".conf")
+                files.push_back(entry.path());
+        if (error)
+            add_unreadable(path, error.message());
+        std::sort(files.begin(), files.end());
+        for (const fs::path &file : files)
+            read(file, depth);
+    }
+
+    void add_unreadable(const std::string &path, const std::string &reason) {
+        config_.unreadable.push_back(path + ": " + reason);
     }
 
     AgentConfig &config_;
 };
 
 bool is(const Directive &directive, const char *name) {
-    return strcasecmp(directive.words[0].c_str(), name) == 0;
+    return is_word(directive.words[0], name);
 }
 
 // For example, 1.3 is a prefix of 1.3.6, and an OID is a prefix of itself.
@@ -120,6 +133,7 @@
     return number < directive.words.size() ? directive.words[number] : "";
 }
 
+// What one subtree, taken alone, covers of the tree below `root`.
 Shown subtree_shows(const Oid &subtree, const Oid &root) {
     if (is_prefix(subtree, root))
         return Shown::all;
@@ -151,34 +165,32 @@
     {"rocommunity6", false, false}, {"rwuser", true, true},        {"rouser", false, true},
 };
 
-void add_easy(const AgentConfig &config, const Directive &directive, const Easy &easy,
-              const Oid &root, std::vector<Access> &found) {
+// Whether a level, of a user or of an access directive, asks for authentication and privacy.
+bool is_priv(const std::string &level) {
+    return is_word(level, "priv") || is_word(level, "authPriv");
+}
+
+Access easy_access(const AgentConfig &config, const Directive &directive, const Easy &easy,
+                   const Oid &root) {
     // rwuser [-s MODEL] USER [LEVEL [VIEW]]; rwcommunity COMMUNITY [SOURCE [VIEW]]
     const std::size_t name = easy.user && word(directive, 1) == "-s" ? 3 : 1;
-    const std::string level = word(directive, name + 1);
-    const bool priv = easy.user && (strcasecmp(level.c_str(), "priv") == 0 ||
-                                    strcasecmp(level.c_str(), "authPriv") == 0);
+    // A community has a source where a user has a level.
+    const bool priv = easy.user && is_priv(word(directive, name + 1));
     std::string who = easy.name;
     // Only user names are appended, so a community string is never copied into `who`.
     if (easy.user)
         who.append(" ").append(word(directive, name));
-    found.push_back(
-        {directive.place, who, easy.writes, priv, easy_view(config, directive, name + 2, root)});
+    return {directive.place, who, easy.writes, priv, easy_view(config, directive, name + 2, root)};
 }
 
 // access GROUP CONTEXT MODEL LEVEL MATCH READ WRITE NOTIFY
-void add_access(const AgentConfig &config, const Directive &directive, const Oid &root,
-                std::vector<Access> &found) {
-    // Word 4 is the level, word 6 the read view and word 7 the write view, giving one read Access
-    // and one write Access.
-    const std::string level = word(directive, 4);
-    const bool priv =
-        strcasecmp(level.c_str(), "priv") == 0 || strcasecmp(level.c_str(), "authPriv") == 0;
-    const std::string who = "access " + word(directive, 1);
-    found.push_back(
-        {directive.place, who, false, priv, view_shows(config, word(directive, 6), root)});
-    found.push_back(
-        {directive.place, who, true, priv, view_shows(config, word(directive, 7), root)});
+Access group_access(const AgentConfig &config, const Directive &directive, bool writes,
+                    const Oid &root) {
+    // Word 4 is the level, word 6 the read view and word 7 the write view.
+    const bool priv = is_priv(word(directive, 4));
+    const std::string view = word(directive, writes ? 7 : 6);
+    return {directive.place, "access " + word(directive, 1), writes, priv,
+            view_shows(config, view, root)};
 }
 
 } // namespace
@@ -221,14 +233,15 @@
     for (const Directive &directive : config.directives) {
         if (!is(directive, "view") || word(directive, 1) != view)
             continue;
-        const bool includes = strcasecmp(word(directive, 2).c_str(), "included") == 0;
+        const bool includes = is_word(word(directive, 2), "included");
         const Oid subtree = parse_oid(word(directive, 3));
         if (subtree.empty())
             continue;
-        if (is_prefix(subtree, root) && subtree.size() >= best) {
+        const Shown shown = subtree_shows(subtree, root);
+        if (shown == Shown::all && subtree.size() >= best) {
             best = subtree.size();
             included = includes;
-        } else if (is_prefix(root, subtree)) {
+        } else if (shown == Shown::some) {
             some = some || includes;
         }
     }
@@ -244,10 +257,12 @@
         // skipped unless they are access lines.
         const auto *const easy = std::find_if(std::begin(easies), std::end(easies),
                                               [&](auto &each) { return is(directive, each.name); });
-        if (easy != std::end(easies))
-            add_easy(config, directive, *easy, root, found);
-        else if (is(directive, "access"))
-            add_access(config, directive, root, found);
+        if (easy != std::end(easies)) {
+            found.push_back(easy_access(config, directive, *easy, root));
+        } else if (is(directive, "access")) {
+            found.push_back(group_access(config, directive, false, root));
+            found.push_back(group_access(config, directive, true, root));
+        }
     }
     return found;
 }
